Members.ParseWriteAndOpenFiles checks the CSV parser, the record line, the line checksum and the low-level file opening in one body, so a failed assertion in one hides the rest. It is also thin in places. Of the parsed record's numbers it compares only the time and the count, and it opens files with only two of the five create and open values. Each subject should pass or fail by itself. The record's documented columns should be checked, as should what each of the five values does with a missing and a present file. No existing check may be lost.

Members.ParseWriteAndOpenFiles is four tests in one body. It parses the worked record, writes its .EDT line, sums lines of many lengths and finally opens files through DoOpenFile, all with one TempDir and one Peer. The creation of record.EDT is an ASSERT_TRUE, which returns from the test body when it fails. If that file cannot be created, the checksum loop and the DoOpenFile checks do not run, and the report gives no hint that they were skipped.

The parser part is also weak on the record itself. After ParseCSVLine it compares rec.TimeSec with 61083.0 and rec.Count36 with 7.0, then turns to the output texts. The sALL members for easting, northing, column 2, the difference of columns 3 and 2, column 15 and column 38 have documented meanings, but their numbers go unchecked. A parser that printed the right text while leaving a wrong number in rec would pass.

The third gap is in DoOpenFile. The header declares five dispositions, and the test uses ZELTO_CREATE_ALWAYS to create raw.txt and ZELTO_CREATE_NEW to be refused on it, plus the unknown value 99. ZELTO_OPEN_EXISTING, ZELTO_OPEN_ALWAYS and ZELTO_TRUNCATE_EXISTING are not tried. These are the values that are easiest to confuse when they are mapped to POSIX flags, because they differ only in whether a missing file is created and whether a present one is emptied.

I split the body along its existing comments instead of only appending checks to it. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the body run on, but it would then write through a writer that never opened and bury the cause under follow-up failures. Separate tests keep the assertions where they make sense and give each subject a name in the report. The cost is a little setup: the record-line test has to parse kit::kRecord again for its fields, and I assert that parse because nothing after it means anything without it.

For the record's numbers, kit::kRecord gives the expected values directly. Column 2 is 12.30 and column 3 is 12.80, so Value2 is 12.30 and Offset3 is 0.50; Value15 is 1.5 and Value38 is 3.25. Today a wrong Offset3 of, say, 12.80 passes as long as the text is right, whereas the new comparison rejects it. I allow 1e-9 on these four, because 12.80 minus 12.30 need not be exactly 0.5 in binary floating point.

Easting and northing need a looser tolerance. The only figures I have for them are those of kit::kRecordText, 481266.08 and 3624529.36, which are rounded to two decimals, so the unrounded numbers can lie up to 0.005 away. A tolerance of 0.006 covers that rounding and still catches swapped axes or a position left in degrees. More digits would mean copying whatever the program computes, and that would show nothing.

For the checksum I add three values worked out by hand before the loop over lengths. The expected sum of the record line comes from kit::SignedSum, so a mistake shared by that helper and the converter would go unnoticed. The byte 0x7F must give 127, the byte 0x80 must give -128, and the two together must give -1. With unsigned bytes the last two would be 128 and 255, so these short lines state the signed rule without any helper.

The dispositions suit a table with three answers per value: whether it opens a missing file, whether it opens a present one, and whether the present file still holds its bytes. ZELTO_TRUNCATE_EXISTING, for example, has to refuse the missing file without creating it, and has to open the present one and leave it empty. ZELTO_OPEN_ALWAYS has to create the missing file and leave the four bytes of the present one alone. A mapping that mixed up these two passes today and fails on both files in the table.

The expected answers rest on the names of the constants and on the header's statement that DoOpenFile understands them. I take them in their usual file API meaning, and the mapping inside DoOpenFile still has to be checked against that. I open with ZELTO_GENERIC_WRITE throughout, since emptying a file needs write access. Nothing is written through the descriptors, so the content comparison shows only what opening does. Every descriptor that is obtained is closed at once.

Each table row uses its own pair of files, named after the disposition, so no row depends on what an earlier one left behind. The disposition's name also goes into a SCOPED_TRACE, because a bare comparison of two bools would not say which value failed. After both opens the test also looks at whether the missing file now exists, which catches an open that is refused but leaves an empty file.

The check of log.txt stays with the raw.txt test. The log must hold that single name after two refused opens, and I say so in a comment because the order of those calls matters to it. The disposition test sets no log file and makes no claim about which of the other opens are logged, since neither the header nor the present checks settle that. The existing comparisons keep their expected values, and only their surrounding test changes.

@@ -21,45 +21,104 @@
     EXPECT_EQ(pos, "\"N 32\xC2\xB0" "45\xE2\x80\xB2" "30.50\xE2\x80\xB3\"");
 }
 
-TEST(Members, ParseWriteAndOpenFiles) {
-    TempDir dir;
+TEST(Members, ParserFillsTheRecordAndTheOutputFields) {
     Peer p;
     sALL rec{}, blank{};
     std::string fields[ZELTO_OUTPUT_FIELDS], none[ZELTO_OUTPUT_FIELDS], line = kit::kRecord, empty;
     EXPECT_EQ(p.ParseCSVLine(line, rec, fields), S_OK);
     EXPECT_EQ(rec.TimeSec, 61083.0);
     EXPECT_EQ(rec.Count36, 7.0);
+    // Easting and northing as near as the two decimals of the record text tell them.
+    EXPECT_NEAR(rec.X, 481266.08, 0.006);
+    EXPECT_NEAR(rec.Y, 3624529.36, 0.006);
+    EXPECT_NEAR(rec.Value2, 12.30, 1e-9);
+    EXPECT_NEAR(rec.Offset3, 0.50, 1e-9);
+    EXPECT_NEAR(rec.Value15, 1.5, 1e-9);
+    EXPECT_NEAR(rec.Value38, 3.25, 1e-9);
     p.ParseCSVLine(empty, blank, none);  // no position: no easting and northing made up
     std::string joined, joinedNone;
     for (int i = 0; i < ZELTO_OUTPUT_FIELDS; ++i) joined += fields[i], joinedNone += none[i];
     EXPECT_EQ(joined, std::string(",") + kit::kRecordText + ",");
     EXPECT_EQ(joinedNone, std::string(40, ','));
-    // The record line with its signed checksum, as the .EDT holds it (a longer file of that
-    // name is replaced).
+}
+
+// The record line with its signed checksum, as the .EDT holds it (a longer file of that
+// name is replaced).
+TEST(Members, RecordLineEndsWithItsSignedChecksum) {
+    TempDir dir;
+    Peer p;
+    sALL rec{};
+    std::string fields[ZELTO_OUTPUT_FIELDS], line = kit::kRecord;
+    ASSERT_EQ(p.ParseCSVLine(line, rec, fields), S_OK);
     dir.write("record.EDT", std::string(500, 'x'));
     ASSERT_TRUE(p.m_OutFile.Create(dir.file("record.EDT")));
     EXPECT_EQ(p.WriteEDTLine(fields), S_OK);
     ASSERT_TRUE(p.m_OutFile.Close());
     const std::string body = kit::kRecordText;
     EXPECT_EQ(TempDir::read(dir.file("record.EDT")), body + std::to_string(kit::SignedSum(body)) + "\r\r\n");
-    // The checksum of lines of every length up to 80, bytes above 0x7F counting negative.
+}
+
+// The checksum of lines of every length up to 80, bytes above 0x7F counting negative; first
+// three sums worked out by hand.
+TEST(Members, LineChecksumTakesBytesAsSigned) {
+    TempDir dir;
+    Peer p;
     ASSERT_TRUE(p.m_OutFile.Create(dir.file("sums.EDT")));
+    EXPECT_EQ(static_cast<std::int32_t>(p.WriteFileLine("\x7F", 0)), 127);
+    EXPECT_EQ(static_cast<std::int32_t>(p.WriteFileLine("\x80", 0)), -128);
+    EXPECT_EQ(static_cast<std::int32_t>(p.WriteFileLine("\x80\x7F", 0)), -1);
     for (std::size_t n = 0; n <= 80; ++n) {
         std::string text;
         for (std::size_t i = 0; i < n; ++i) text += static_cast<char>(i * 37 + n * 11);
         EXPECT_EQ(static_cast<std::int32_t>(p.WriteFileLine(text, 0)), kit::SignedSum(text)) << n;
     }
     ASSERT_TRUE(p.m_OutFile.Close());
-    // DoOpenFile creates (and logs the name), WriteFileLine writes a line.
+}
+
+// DoOpenFile creates (and logs the name), WriteFileLine writes a line.
+TEST(Members, CreatedFileIsLoggedAndTakesALine) {
+    TempDir dir;
+    Peer p;
     p.put_Logfile(dir.write("log.txt", ""));
     const ZeltoFileHandle fd = p.DoOpenFile(dir.file("raw.txt"), ZELTO_GENERIC_WRITE, ZELTO_CREATE_ALWAYS);
     ASSERT_NE(fd, ZELTO_INVALID_HANDLE);
     EXPECT_EQ(p.WriteFileLine(fd, "abc"), 1);
     ::close(fd);
+    // Two refused opens: the log, read last, still holds the one name.
     EXPECT_EQ(p.DoOpenFile(dir.file("raw.txt"), ZELTO_GENERIC_WRITE, ZELTO_CREATE_NEW), ZELTO_INVALID_HANDLE);
     EXPECT_EQ(p.DoOpenFile(dir.file("raw.txt"), ZELTO_GENERIC_READ, 99), ZELTO_INVALID_HANDLE);
     EXPECT_TRUE(TempDir::read(dir.file("raw.txt")).starts_with("abc"));
     EXPECT_EQ(TempDir::read(dir.file("log.txt")), dir.file("raw.txt") + "\r\n");
+}
+
+// Each disposition on a missing and on a present file: whether it opens, and what is on
+// disk afterwards.
+TEST(Members, DispositionsOnMissingAndPresentFiles) {
+    struct Case {
+        const char* name;
+        std::uint32_t disposition;
+        bool opensMissing, opensPresent, keepsContent;
+    };
+    TempDir dir;
+    Peer p;
+    const auto opens = [&p](const std::string& path, std::uint32_t disposition) {
+        const ZeltoFileHandle fd = p.DoOpenFile(path, ZELTO_GENERIC_WRITE, disposition);
+        if (fd != ZELTO_INVALID_HANDLE) ::close(fd);
+        return fd != ZELTO_INVALID_HANDLE;
+    };
+    for (const Case& c : {Case{"CREATE_NEW", ZELTO_CREATE_NEW, true, false, true},
+                          Case{"CREATE_ALWAYS", ZELTO_CREATE_ALWAYS, true, true, false},
+                          Case{"OPEN_EXISTING", ZELTO_OPEN_EXISTING, false, true, true},
+                          Case{"OPEN_ALWAYS", ZELTO_OPEN_ALWAYS, true, true, true},
+                          Case{"TRUNCATE_EXISTING", ZELTO_TRUNCATE_EXISTING, false, true, false}}) {
+        SCOPED_TRACE(c.name);
+        const std::string missing = dir.file(std::string(c.name) + ".missing");
+        const std::string present = dir.write(std::string(c.name) + ".present", "kept");
+        EXPECT_EQ(opens(missing, c.disposition), c.opensMissing);
+        EXPECT_EQ(opens(present, c.disposition), c.opensPresent);
+        EXPECT_EQ(std::filesystem::exists(missing), c.opensMissing);
+        EXPECT_EQ(TempDir::read(present), c.keepsContent ? "kept" : "");
+    }
 }
 
 TEST(Reporting, ErrorTagsProgressAndMessageValues) {
